The formatter's tests never touch conversions(), which reports the directives of a format that take an argument. If its offsets or letters drifted from the documented rules, nothing here would fail. Add coverage for the positions and letters it returns, for escaped percents and directives that are copied as written, for a zero byte in the format, and for an empty format.

The opening comment of this test file says what the tests are about: tables of format, arguments and expected text for format_text(), then the limits of width and precision, of format_append() and of format_into(). The header declares one more function, conversions(), which returns the offset of the '%' and the conversion letter of each directive that takes an argument, in the order they take them. No test calls it. If it counted "%%" as a directive or reported the 'l' of "%ld" as the letter, the whole suite would still pass. Code that relies on it probably checks sysop-chosen formats against the arguments a message supplies, so a wrong entry there would be hard to trace.

I want one table-driven test with a format and its expected list of Conversion values per row. The existing run_table() is no help, because it compares formatted text and has no place for offsets. Conversion has no operator==, and the header stays as it is, so I can't compare two vectors directly with EXPECT_EQ. Comparing the sizes first and then the at and letter members avoids both a new operator and a conversion to pairs. The size check has to be an ASSERT_EQ, because the inner loop indexes both vectors and a longer result would otherwise make it read past the end of the expected list. The price is that a wrong size ends the test at that row, which I accept because the message names the format.

The rows follow from the documented rules. In "100%% %d%%" the two escaped percents take no argument, so the only entry is offset 6 with 'd'. In "%ld|%lu" the letters are 'd' and 'u' at offsets 0 and 4, with the length modifier left out. Today neither input is passed to conversions() by any test, so a wrong answer for them goes unnoticed; with the new rows, a wrong offset or letter fails and prints the format concerned.

The directives that are copied as written matter most, because they decide which argument goes where. "%x %s" must list only the "%s" at offset 3, and "%5%d" must list the 'd' at offset 2, since the second '%' starts a new directive. A star width, an unfinished "%-08.3" and a lone '%' at the end give an empty list, and so does an empty format. The function takes a std::string_view, so a zero byte is an ordinary character. I give that row an explicit length of 4 and expect the directive behind the zero byte at offset 2; for this the format member of the row type has to be a std::string_view instead of a const char*.

The opening comment also needs a sentence on the new test, because it otherwise describes the later tests as being about limits only. No new include is needed: the vector header is already in use, and Conversion comes from the formatter's own header. Production code doesn't change, so the only effect is that these documented results are now pinned.

@@ -3,7 +3,8 @@
  * doesn't match its argument prints that argument's natural text. The first tests are tables of
  * format, arguments and expected text that run_table() feeds to format_text(). The later ones
  * cover limits: the cap on width and precision, the size bound of format_append() and the room
- * format_into() leaves for the terminator.
+ * format_into() leaves for the terminator. The last one pins which directives conversions() lists
+ * as taking an argument, and where they stand.
  */
 #include "messages/format_text.h"
 
@@ -219,4 +220,36 @@
     EXPECT_STREQ(buffer, "<abcdef");
 }
 
+TEST(Conversions, ListsTheDirectivesThatTakeAnArgument) {
+    struct Listed {
+        // A view, so that a row can hold a zero byte.
+        std::string_view format;
+        std::vector<Conversion> expected;
+    };
+    // Offsets are those of the '%'. What format_text() copies as written is not listed, and the l
+    // of %ld and %lu is not part of the letter.
+    const Listed cases[] = {
+        {"%s and %s", {{0, 's'}, {7, 's'}}},
+        {"%i%u%c", {{0, 'i'}, {2, 'u'}, {4, 'c'}}},
+        {"%ld|%lu", {{0, 'd'}, {4, 'u'}}},
+        {"[%-8.3d][%05s]", {{1, 'd'}, {9, 's'}}},
+        {"100%% %d%%", {{6, 'd'}}},
+        {"%x %s", {{3, 's'}}},
+        {"%5%d", {{2, 'd'}}},
+        {std::string_view("x\0%d", 4), {{2, 'd'}}},
+        {"%*d|%-*s", {}},
+        {"%-08.3", {}},
+        {"50%", {}},
+        {"", {}},
+    };
+    for (const Listed& c : cases) {
+        const std::vector<Conversion> found = conversions(c.format);
+        ASSERT_EQ(found.size(), c.expected.size()) << "format \"" << c.format << "\"";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].at, c.expected[i].at) << "format \"" << c.format << "\"";
+            EXPECT_EQ(found[i].letter, c.expected[i].letter) << "format \"" << c.format << "\"";
+        }
+    }
+}
+
 }  // namespace
